The search for a section or key by its case-insensitive name is written out separately in each operation that needs it, in two different styles, and opening a section relies on casting away const. Anyone changing how names are matched must keep these searches in step by hand. The lookup rule should live in one place, with parsing, reading, writing and output behaving exactly as they do today.

The rule for finding an entry is simple: walk a vector in order and take the first element whose name satisfies `sameName`. The code states that rule four times. `parseLine` and `findSection` use `std::find_if` with a lambda, while `findString` and `setString` use a range-based loop. `sectionFor` avoids a fifth search by calling the const `findSection` and applying `const_cast` to the result. That cast is safe here because `sectionFor` appends to `sections` and so is not a const member, but a reader has to work that out.

I want one function template, `findByName`, in the unnamed namespace next to `sameName`. `Key` and `Section` both have a `name`, so the same body serves both vectors. Deducing the container type also means that the helper never has to spell these nested types of `MemoryIniFile`, so no declaration in the class has to change. It returns a pointer, or `nullptr` when nothing matches, because `findSection` already has that contract and the callers then need only a plain truth test. Returning an iterator would leave a comparison with `end()` at each call.

Constness follows from the argument. The return type is `decltype(items.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. `findSection` is a const member and still returns `const Section*`, while `sectionFor` can search `sections` directly and drop the cast. The alternative of a second, non-const `findSection` would need another declaration and would repeat the search once more.

Results must stay identical. Take a section that holds `Volume=5` and then meets the line `volume=7`. Today `std::find_if` stops at `Volume`, `existing` differs from `end()`, and nothing is appended; with the helper the pointer is non-null and again nothing is appended, so the value stays `5`. If `setString` is then called for that section with key `VOLUME` and value `9`, the present loop assigns `9` to the existing entry and returns. The new branch makes the same assignment, and the entry keeps the spelling `Volume`. For a key that is absent, both forms append at the end, which matters because the settings code and the sheet tool write out `toText()`.

The pointer is as short-lived as the iterator and references it replaces: `setString` either assigns through it or appends, never both, so a reallocation cannot leave it dangling in use. The warning in `sectionFor` about earlier `Section` pointers remains true, since appending there can still move the elements. A test should pin down that a repeated key in different case keeps its first value, that `setString` overwrites such a key without changing its position or spelling, and that a missing section and a missing key both give `std::nullopt` from `findString`. Probably the existing tests cover part of this already.

@@ -13,6 +13,15 @@
 
 bool sameName(WideStringView a, WideStringView b) {
     return a.size() == b.size() && toLowerAscii(a) == toLowerAscii(b);
+}
+
+// The first section or key in `items` with this name, or nullptr. The pointer is to const when
+// `items` is const, and appending to `items` may invalidate it.
+template <typename Items>
+auto findByName(Items& items, WideStringView name) -> decltype(items.data()) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return sameName(item.name, name); });
+    return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -76,24 +85,20 @@
     if (equals == WideString::npos) return false;
     const WideString name = trim(WideStringView(line).substr(0, equals));
     if (name.empty()) return false;
-    const auto existing = std::find_if(current->keys.begin(), current->keys.end(),
-                                       [&](const Key& key) { return sameName(key.name, name); });
     // A repeated key is dropped yet still well formed, so the section keeps its first value.
-    if (existing == current->keys.end())
+    if (!findByName(current->keys, name))
         current->keys.push_back(Key{name, trim(WideStringView(line).substr(equals + 1))});
     return true;
 }
 
 const MemoryIniFile::Section* MemoryIniFile::findSection(WideStringView name) const {
-    const auto found = std::find_if(sections.begin(), sections.end(),
-                                    [&](const Section& s) { return sameName(s.name, name); });
-    return found == sections.end() ? nullptr : &*found;
+    return findByName(sections, name);
 }
 
 MemoryIniFile::Section& MemoryIniFile::sectionFor(WideStringView name) {
     // Appending below may reallocate sections, so any Section pointer taken earlier must be
     // fetched again, as the parse does with current.
-    if (const Section* found = findSection(name)) return const_cast<Section&>(*found);
+    if (Section* found = findByName(sections, name)) return *found;
     sections.push_back(Section{WideString(name), {}});
     return sections.back();
 }
@@ -101,8 +106,7 @@
 std::optional<WideString> MemoryIniFile::findString(WideStringView section, WideStringView key) const {
     const Section* found = findSection(section);
     if (!found) return std::nullopt;
-    for (const Key& each : found->keys)
-        if (sameName(each.name, key)) return each.value;
+    if (const Key* existing = findByName(found->keys, key)) return existing->value;
     return std::nullopt;
 }
 
@@ -120,12 +124,10 @@
     // Each CR and LF becomes one space: "a\r\nb" turns into "a  b".
     std::replace_if(value.begin(), value.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
     Section& target = sectionFor(section);
-    for (Key& each : target.keys)
-        if (sameName(each.name, key)) {
-            each.value = value;
-            return;
-        }
-    target.keys.push_back(Key{WideString(key), WideString(value)});
+    if (Key* existing = findByName(target.keys, key))
+        existing->value = value;
+    else
+        target.keys.push_back(Key{WideString(key), value});
 }
 
 WideString MemoryIniFile::toText() const {
